Transfer calls to the voice page can arrive in the wrong order. A call made on the main thread runs directly and overtakes calls that the phone link's thread has already queued. A stop or a failure can therefore reach the page before the start it is meant to end, and the late start then puts the page back into a transfer that is already over.

All six transfer calls should reach the page behind those queued before them, whichever thread each comes from. A main-thread call must still have taken effect when it returns, and calls from other threads must still not block.

Each of the six transfer calls does the same thing today. It copies m_page into a local QPointer and passes a lambda to QMetaObject::invokeMethod with the default connection type. On the page's thread that type runs the lambda at once; from any other thread it posts the lambda to the page as an event. The comment above updateVoiceFileProgress states the consequence openly: queued calls from one thread keep their order, but a call made on the main thread can overtake those still queued.

That is more than a curiosity, because these calls describe one sequence: start, progress, then stop, failure or processing. The comment above startFileTransferingFlowWithFileName says that the phone link reports on its own thread for Wi-Fi packages, so starts and progress can be waiting in the event queue. The hub also tells its listener to stop when a transfer is cancelled, and a cancel by the user probably begins on the main thread. The overtaking case is therefore one the program can plausibly reach.

Take a link thread that calls startFileTransferingFlowWithFileName("memo.amr") while the main thread is busy in a handler, and suppose that handler then calls stopFileTransferingFlow(). Under the present lines the start is only posted, while the stop runs immediately. The page sees stop first and start second, so it probably ends up showing a transfer of memo.amr that nobody will finish. With the new lines the stop first lets the posted start through, so the page sees start and then stop.

The same holds for progress. Suppose the link thread queues the start and updateVoiceFileProgress(0.4), and the main thread then calls failFileTransferingFlow("disk full"). Today the order at the page is failure, start, 0.4, so the failure is followed by signs of a live transfer. Afterwards it is start, 0.4, failure, which is the order in which the calls were made.

The simplest alternative is to pass Qt::QueuedConnection in all six places, which would also give one order. However, a main-thread caller would then return before the page had changed. Today such a caller can rely on the page being up to date as soon as the call returns, and a test driving the adapter from the main thread probably does exactly that. I do not want to trade one surprise for another.

Blocking the link thread until the page has handled each call would not keep the order, because the call it is blocked on would still be left waiting while a main-thread call runs directly. It would also tie the link's progress to the main thread's load, and it could deadlock if the main thread ever waited for the link. Numbering the calls and discarding stale ones needs rules about which call cancels which, and that knowledge belongs to the page rather than to an adapter that only passes messages on.

What I want instead is to catch up before running directly. QCoreApplication::sendPostedEvents, given a receiver and QEvent::MetaCall, delivers the queued invocations for that one object immediately and in their posted order. Qt requires it to be called on the receiver's thread, and that is exactly the branch in which the overtaking happens. When nothing is waiting for the page, the call has nothing to deliver and the direct path behaves as it does now.

Restricting it to the page and to MetaCall matters. Flushing every posted event would deliver paints, timers' side work and deferred deletions belonging to unrelated objects in the middle of a caller's function. The filter can still include queued invocations that the page or its collaborators have posted to the page themselves, for example recognition progress. Those were posted earlier too, so delivering them first is consistent with the rule.

The logic belongs in one place, since all six calls need it and repeating a thread check and a flush six times invites drift. I put it in a function template, deliverToPage, in an unnamed namespace. It takes the guarded pointer by value and a callable that receives the page by reference. Each transfer method then captures only its own arguments by copy, which keeps the queued lambda independent of the caller's references, as it is now.

Lifetime needs care. The delivered calls can run arbitrary page code and reports to the window, so the page may be gone when sendPostedEvents returns; I therefore test the QPointer again before the direct call. Because the helper holds its own copy of the pointer, it does not touch the adapter after the flush either. On the queued path the lambda still checks the pointer when it runs, and a pointer that is already null at the start means the call is dropped, so nothing happens in that case.

One consequence is worth knowing: work queued by another thread may now run inside a main-thread transfer call instead of at the next turn of the event loop. It runs on the same thread and only slightly earlier, so I consider that acceptable. Two calls made truly at the same moment from different threads still have no defined order, and none is promised. The opening comment and the one about progress describe the old behaviour, so both have to change with the code.

A test should call startFileTransferingFlowWithFileName from a worker thread, join that thread without running the event loop, and then call stopFileTransferingFlow on the main thread. The page should be at rest when the stop returns, and should still be at rest after the events are processed. A second case can replace the stop with a failure and check that its message remains. A third should confirm that a lone main-thread start takes effect before it returns, and that a call from the worker leaves the page unchanged until the main thread handles it.

@@ -1,18 +1,44 @@
 /*
  * Passes calls between the main window, the phone link and the voice page. Transfer calls go
- * inward through QMetaObject::invokeMethod, which runs them on the page's thread whatever thread
- * they came from. The page's own reports go outward by direct call to the window given to
- * attach(), and are dropped while there is none.
+ * inward through deliverToPage(), which runs them on the page's thread whatever thread they came
+ * from, behind the calls queued before them. The page's own reports go outward by direct call to
+ * the window given to attach(), and are dropped while there is none.
  */
 #include "app/voice_page_adapter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "app/main_window_controller.h"
 #include "app/voice/voice_preference_pages.h"
 
 namespace skl::app {
+
+namespace {
+
+// Runs the call on the page's thread: before returning when made on that thread, queued otherwise.
+// The guarded pointer is taken by value, so it stays usable whatever the delivered calls delete.
+template <typename Call>
+void deliverToPage(QPointer<VoiceInputViewController> page, Call call) {
+    if (!page) return;
+    if (page->thread() == QThread::currentThread()) {
+        // Calls that other threads queued earlier go first; a stop must not overtake its start.
+        QCoreApplication::sendPostedEvents(page.data(), QEvent::MetaCall);
+        // One of them may have deleted the page.
+        if (page) call(*page);
+        return;
+    }
+    // The queued lambda outlives this function, so it holds its own copies of the call and the
+    // guarded pointer.
+    QMetaObject::invokeMethod(page.data(), [page, call] {
+        if (page) call(*page);
+    });
+}
+
+}  // namespace
 
 VoicePageAdapter::VoicePageAdapter(VoiceRecognitionController& recognizer, VoiceInputDialogs& dialogs,
                                    std::function<void()> cancelTransfer)
@@ -40,49 +66,41 @@
 // The phone link reports on its own thread for Wi-Fi packages; the page
 // changes on the main thread.
 void VoicePageAdapter::startFileTransferingFlowWithFileName(const QString& name) {
-    QPointer<VoiceInputViewController> page = m_page;
-    // Runs at once when called on the page's thread and is queued otherwise. A queued lambda
-    // outlives this call, so it holds its own copies of the name and the guarded pointer.
-    QMetaObject::invokeMethod(page, [page, name] {
-        if (page) page->startFileTransferingFlowWithFileName(name);
+    // The name is captured by copy, because the call may run after this function has returned.
+    deliverToPage(m_page, [name](VoiceInputViewController& page) {
+        page.startFileTransferingFlowWithFileName(name);
     });
 }
 
 void VoicePageAdapter::stopFileTransferingFlow() {
-    QPointer<VoiceInputViewController> page = m_page;
-    QMetaObject::invokeMethod(page, [page] {
-        if (page) page->stopFileTransferingFlow();
+    deliverToPage(m_page, [](VoiceInputViewController& page) {
+        page.stopFileTransferingFlow();
     });
 }
 
 void VoicePageAdapter::failFileTransferingFlow(const QString& reason) {
-    QPointer<VoiceInputViewController> page = m_page;
-    QMetaObject::invokeMethod(page, [page, reason] {
-        if (page) page->failFileTransferingFlow(reason);
+    deliverToPage(m_page, [reason](VoiceInputViewController& page) {
+        page.failFileTransferingFlow(reason);
     });
 }
 
-// Queued calls from one thread keep their order, so progress cannot reach the page ahead of the
-// start sent before it. A call made on the main thread runs directly and can overtake those still
-// queued.
+// Progress cannot reach the page ahead of the start sent before it: queued calls keep their order,
+// and a call made on the main thread lets those still queued go first.
 void VoicePageAdapter::updateVoiceFileProgress(double progress) {
-    QPointer<VoiceInputViewController> page = m_page;
-    QMetaObject::invokeMethod(page, [page, progress] {
-        if (page) page->updateVoiceFileProgress(progress);
+    deliverToPage(m_page, [progress](VoiceInputViewController& page) {
+        page.updateVoiceFileProgress(progress);
     });
 }
 
 void VoicePageAdapter::processVoiceFileWithPath_language(const QString& path, int64_t language) {
-    QPointer<VoiceInputViewController> page = m_page;
-    QMetaObject::invokeMethod(page, [page, path, language] {
-        if (page) page->processVoiceFileWithPath_language(path, language);
+    deliverToPage(m_page, [path, language](VoiceInputViewController& page) {
+        page.processVoiceFileWithPath_language(path, language);
     });
 }
 
 void VoicePageAdapter::requestInstallFFMpeg() {
-    QPointer<VoiceInputViewController> page = m_page;
-    QMetaObject::invokeMethod(page, [page] {
-        if (page) page->requestInstallFFMpeg();
+    deliverToPage(m_page, [](VoiceInputViewController& page) {
+        page.requestInstallFFMpeg();
     });
 }
 
